The limiter tests claim more than they check. A not-a-number sample in the output does not count towards the measured peak, so the ceiling test can pass on broken sound. No mix there is loud on one side only. The gain test never looks at when the dip arrives or how fast the gain recovers, the length of the delay and the silence at its start go unchecked, and garbage input is only required to come out finite. Please make the tests catch these faults, with the limiter itself unchanged and every existing check kept.

I start with peakOf, because the ceiling check depends on it. It folds the samples with std::max(p, std::fabs(s)), and std::max returns its first argument unless the first is less than the second. A comparison with not-a-number is false, so such a sample leaves p as it was. For the samples 0.2 and not-a-number, peakOf returns 0.2 today, which is under the 0.84 ceiling, so a corrupt output reads as a quiet one.

I want that sample to fail the ceiling check, so peakOf now counts it as infinity. The same two samples then give infinity, and EXPECT_LE against the ceiling fails. The alternative is an isfinite loop beside every call of peakOf, but that has to be remembered each time, whereas the helper protects each caller. Finite samples still go through std::fabs, so peaks of healthy output do not change. Infinite samples already gave infinity.

The second gap is in the mixes of the ceiling test. sines writes the same sound to both channels, and the lone spike sets v[2000] and v[2001] to the same value. A limiter that measured only the left channel would therefore look correct on both. I add the eight blows with the left channel zeroed, and a spike on the left alone. In the first of these, a limiter that listens to the left only would keep its gain at 1 and let the right channel reach about 8 times 0.7, which is 5.6. The spike covers the opposite mistake.

These one-sided mixes should also pass the existing lower bound of half the ceiling. The limiter keeps a single gain per frame, and the loudest sample in each frame is as loud as in the two-sided version. The gain should therefore take the same course, and the loud channel should come out at the same level as before. Zeroing one side of an existing signal is better than inventing a new waveform for exactly this reason.

The quiet test compares the output with the input from index d onwards, where d is taken from latencyFrames. Nothing is said about the samples before d, and a d beyond the buffer would make that loop run zero times. I assert that d is inside the buffer and that the samples before it are zero. The delay is a freshly built vector of floats, so silence is what it should hold. I also compare latencyFrames with lookAheadMs: 2 ms at 44100 Hz is 88.2 frames, and a tolerance of one frame leaves the rounding direction open.

That latency check matters for the gain test too. Its limit on biggestFall is one over latencyFrames, so a limiter that reported a latency of one frame would be allowed a fall of 1.0 in a single step. The ramp check would then accept exactly the step it is meant to reject. With the latency tied to the setting, the limit stays near 1/88, or about 0.011, plus its tolerance.

The gain test records one gain per frame, but it looks only at the lowest value, the largest fall and the last value. A gain that reaches its floor too late, or that jumps from 0.12 to 1 in one frame, satisfies all three. I remember the index at which the sample of 10.0 goes in. The gain must still be exactly 1 on the frame before that index, and it must be at the floor one latency after it, when the peak leaves the delay. The floor is 0.84 divided by 7, which is 0.12.

For the recovery I track biggestRise next to biggestFall. The header describes releaseMs as the time constant of the return to 1, so 150 ms is 6615 frames, and one frame may cover at most about 1/6615 of the distance, or 0.00015. With the same 1e-4 tolerance as the fall, the limit is about 0.00025. A jump from 0.12 to 1 is a rise of 0.88, so it now fails.

The garbage section promises silence, yet it only asks that the values in after be finite. A limiter that replaced not-a-number with 1.0 would pass. The header says that not-a-number samples become silence, so I check the exact sample. It goes in two frames ahead of after, and so it leaves at index latency - 2, where I expect 0. For infinity I ask only that the output stays under the ceiling, because the header does not say which value replaces it. The two samples returned in bad are checked against the ceiling as well, which is why bad becomes a vector that peakOf accepts.

That section starts from a gain that has only nearly recovered, so it cannot state precisely that the neighbouring sound is unharmed. A separate test does this with a fresh limiter and a quiet sine in which one whole frame is not-a-number. The expected input has zeros in that frame, and every delayed sample must match it times the headroom. ASSERT_NEAR fails on a not-a-number difference, so nothing slips through there, and the gain must end at exactly 1.

The new indices depend on the latency, so I guard it first: it must lie between 2 and 200 frames, the length of after. A wildly wrong latency then gives a clear failure instead of a read outside a vector. All the existing expectations stay with their tolerances, and the limiter needs no change, since each new expectation follows from its documented behaviour or from checks that are already there.

@@ -24,9 +24,11 @@
   return v;
 }
 
+// The largest magnitude in `v`. A not-a-number sample counts as infinitely loud: std::max would
+// pass over it, and a broken output would look like a quiet one.
 float peakOf(const std::vector<float>& v) {
   float p = 0;
-  for (float s : v) p = std::max(p, std::fabs(s));
+  for (float s : v) p = std::max(p, std::isnan(s) ? std::numeric_limits<float>::infinity() : std::fabs(s));
   return p;
 }
 
@@ -36,6 +38,17 @@
     std::vector<float> mix;
   } cases[] = {
       {"eight blows in phase", sines(kRate / 2, 8, 1.0f)},
+      // One side only: sines() writes the same sound to both, which would hide a deaf channel.
+      {"eight blows on the right alone", [] {
+         auto v = sines(kRate / 2, 8, 1.0f);
+         for (size_t i = 0; i < v.size(); i += 2) v[i] = 0;
+         return v;
+       }()},
+      {"a spike on the left alone", [] {
+         auto v = sines(4000, 1, 0.1f);
+         v[2000] = 40.0f;
+         return v;
+       }()},
       {"a lone spike", [] {
          auto v = sines(4000, 1, 0.1f);
          v[2001] = v[2000] = 40.0f;
@@ -65,8 +78,26 @@
   std::vector<float> in = sines(4000, 1, 0.9f);  // 0.63 after the headroom: under the ceiling
   std::vector<float> out = in;
   limiter.process(out.data(), 4000);
+  // The delay is the look-ahead asked for, to the frame, and starts out silent.
+  EXPECT_NEAR(static_cast<float>(limiter.latencyFrames()), s.lookAheadMs * kRate / 1000, 1.0f);
   const size_t d = static_cast<size_t>(limiter.latencyFrames()) * 2;
+  ASSERT_LT(d, out.size());
+  for (size_t i = 0; i < d; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   for (size_t i = d; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i - d] * s.headroom, 1e-6f) << i;
+  EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, NotANumberIsSilentAndLeavesTheSoundAroundItAlone) {
+  LimiterSettings s;
+  Limiter limiter(kRate, 2, s);
+  std::vector<float> in = sines(4000, 1, 0.9f);
+  std::vector<float> out = in;
+  out[2000] = out[2001] = std::numeric_limits<float>::quiet_NaN();
+  in[2000] = in[2001] = 0;  // what the limiter should make of that frame
+  limiter.process(out.data(), 4000);
+  const size_t delay = static_cast<size_t>(limiter.latencyFrames()) * 2;
+  ASSERT_LT(delay + 2001, out.size());
+  for (size_t i = delay; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i - delay] * s.headroom, 1e-6f) << i;
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -82,20 +113,34 @@
     }
   };
   run(0.1f, 1000);
+  const size_t peakIn = gains.size();
   run(10.0f, 1);  // one huge sample
   run(0.1f, kRate);
   const float floor = *std::min_element(gains.begin(), gains.end());
   EXPECT_NEAR(floor, s.ceiling / (10.0f * s.headroom), 1e-4f);
+  const size_t latency = static_cast<size_t>(limiter.latencyFrames());
+  ASSERT_TRUE(latency >= 2 && latency <= 200) << latency;  // the indices below rest on it
+  // Untouched until the peak goes in, and all the way down when it comes out.
+  EXPECT_EQ(gains[peakIn - 1], 1.0f);
+  EXPECT_NEAR(gains[peakIn + latency], floor, 1e-4f);
   float biggestFall = 0;
-  for (size_t i = 1; i < gains.size(); ++i) biggestFall = std::max(biggestFall, gains[i - 1] - gains[i]);
+  float biggestRise = 0;
+  for (size_t i = 1; i < gains.size(); ++i) {
+    biggestFall = std::max(biggestFall, gains[i - 1] - gains[i]);
+    biggestRise = std::max(biggestRise, gains[i] - gains[i - 1]);
+  }
   EXPECT_LE(biggestFall, 1.0f / static_cast<float>(limiter.latencyFrames()) + 1e-4f);  // a ramp, not a step
+  EXPECT_LE(biggestRise, 1000.0f / (s.releaseMs * kRate) + 1e-4f);  // the release's pace, no jump back
   EXPECT_GT(gains.back(), 0.99f);  // recovered within a second
   // Garbage in is silence out, and harms nothing after it.
-  float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-  limiter.process(bad, 2);
+  std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  limiter.process(bad.data(), 2);
+  EXPECT_LE(peakOf(bad), s.ceiling + 1e-6f);
   std::vector<float> after(200, 0.1f);
   limiter.process(after.data(), 200);
   for (float v : after) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_LE(peakOf(after), s.ceiling + 1e-6f);
+  EXPECT_EQ(after[latency - 2], 0.0f);  // the not-a-number, which went in two frames before `after`
 }
 
 }  // namespace
